The orientation tests judge a turned JPEG by a few red samples from a picture that is black outside one 8x8 corner block. A row shifted in the middle of the picture, or a green or blue byte out of place, would pass unnoticed. Please check the whole result for all eight EXIF orientations, with every pixel and channel in its place. This should hold for JPEG files loaded for colours only, and for `gw_orient` called directly with 1, 3 and 4 bytes per pixel. The expected pixels must not come from the library's own turning code.

The fixture limits what the orientation tests can notice. `marked_jpeg` starts from a zero-filled buffer and raises only the red byte of an 8x8 block in the stored top-left corner. Everything else is black, so most pixels of the picture are interchangeable. If a turn swapped two rows in the lower half, the result would be the same black rows as before. The `Picture` helper has a matching limit: its `red` accessor returns the first byte of one pixel, and it has no counterpart that returns the whole buffer.

A marked corner is still a good check of direction. Where that corner lands, together with whether the sides are swapped, tells the eight orientations apart. What it cannot show is that each pixel arrives in its own place with its channels in order. An index that is off by one, or a copy that moves the wrong number of bytes per pixel, can leave a sample inside the block red and a sample far from it black. I therefore want a comparison of complete buffers in addition to the marker, and I leave the marker checks alone.

For that comparison the picture needs content everywhere. I give `marked_jpeg` an optional `shaded` argument, which defaults to false, so calls with three arguments get the same black picture with its red block. When it is set, green rises from left to right and blue rises from top to bottom. Take the pixel at (20, 13) of a 45x27 picture. Today it goes to the encoder as 0, 0, 0, exactly like its neighbours. With shading it goes in as 0, 113, 122, because 20 * 255 / 45 is 113 and 13 * 255 / 27 is 122 in integer arithmetic. The red block is written afterwards and touches only the red byte, so it survives on top of the shading.

The expected result has to come from somewhere other than the code under test. Comparing a loaded file with the output of `gw_orient` would be shorter, but the loader probably uses that very function, so a mistake in it would appear on both sides and cancel out. I write a small function in the test, `shown`, that takes each stored pixel and puts it where the orientation says it is seen. It holds one target per orientation, expressed through the distances from the left, top, right and bottom edges. It is slow and plain on purpose, because a reader should be able to check it against the EXIF definition by eye.

A small case shows the mapping. Take a 5x3 picture of one byte per pixel, filled with 1 to 15 row by row, and orientation 6, which is a quarter turn clockwise. The stored pixel (x, y) goes to (H - 1 - y, x), so the value 1 at (0, 0) moves to (2, 0) and the value 11 at (0, 2) moves to (0, 0). The first shown row is 11, 6, 1, and the result is 3 wide and 5 high. Orientation 5, a transpose, gives 1, 6, 11 for the same row, so the two cannot be confused.

`gw_orient` deserves a direct check because it takes the number of bytes per pixel as a parameter. A JPEG load hands back three-byte pixels, so checking loads alone would say little about other values of that parameter. I use 1, 3 and 4 bytes per pixel on the 5x3 picture. The largest buffer has 60 bytes, so the values i + 1 are all different and any misplaced byte makes the comparison fail. Both sides are odd and unequal, which means that a width used in place of a height also shows.

The header describes the return value of `gw_orient` as a new picture, or null without memory. I store it in a `Picture`, whose destructor calls `free` on it, so a failing assertion does not leak it. This relies on the function allocating with `malloc`, which is probably so, since the pictures that the loader returns are released in the same way. The new `bytes` accessor takes the channel count, with 3 as its default, so it serves both this case and the loaded files.

For files, JPEG is lossy, so I cannot compare the loaded pixels with the numbers that I fed to the encoder. Instead I load the file without an orientation once and use those decoded pixels as the stored picture. Inserting an Exif block does not alter the compressed data, so the same pixels should be decoded each time and only their positions should differ. That allows an exact comparison with no tolerance. The 45x27 size is not a multiple of eight in either direction, so the picture also has partial blocks at its right and bottom edges.

These loads ask for colours only, by passing false to `load`. The header promises that a JPEG is turned upright whether or not the caller wants alpha, so this request should give turned pixels as well. The width and height are asserted before the buffers are compared, because `bytes` trusts `w` and `h`, and a wrong size would otherwise make it read past the allocation.

I leave orientation values outside 1 to 8 out of the direct calls to `gw_orient`. Its description speaks only of an EXIF orientation and does not say what happens for 0 or 9, so an expectation there would be a guess. `shown` has an entry at index 0 only so that the orientation can index the table directly. The comment at the top of the file also says now that the orientation is applied to every pixel, which matches what the tests check.

@@ -1,6 +1,6 @@
 // Pictures as they are meant to be seen: EXIF orientation of JPEG files
-// (read defensively, applied on load) and alpha channels kept for outputs
-// that carry one.
+// (read defensively, applied on load to every pixel) and alpha channels kept
+// for outputs that carry one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,14 +33,21 @@
     // Red channel of a row-major, three-bytes-per-pixel buffer; there is no bounds check, so
     // callers keep x below w and y below h.
     int red(int x, int y) const { return rgb[((size_t)y * w + x) * 3]; }
+    // The whole w x h buffer, for comparing pictures byte for byte.
+    std::vector<unsigned char> bytes(int chans = 3) const { return {rgb, rgb + (size_t)w * h * chans}; }
 };
 
-// A W x H JPEG, black with a red 8x8 block in the stored top-left corner.
-std::string marked_jpeg(const std::string &dir, int W, int H)
-{
-    // Zero-filled, so every pixel starts black; only the red byte of the 8x8 block is then raised
-    // to 255.
+// A W x H JPEG, black with a red 8x8 block in the stored top-left corner. `shaded` adds green
+// rising to the right and blue rising downwards, so that the rest of the picture has content too.
+std::string marked_jpeg(const std::string &dir, int W, int H, bool shaded = false)
+{
+    // Zero-filled, so every pixel starts black; the only red is that of the 8x8 block, raised to
+    // 255 below.
     std::vector<unsigned char> img((size_t)W * H * 3, 0);
+    for (int i = 0; shaded && i < W * H; i++) {
+        img[(size_t)i * 3 + 1] = (unsigned char)(i % W * 255 / W);
+        img[(size_t)i * 3 + 2] = (unsigned char)(i / W * 255 / H);
+    }
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             img[((size_t)y * W + x) * 3] = 255;
@@ -50,6 +57,22 @@
     // Returns the encoded bytes, not the path, so callers can splice an orientation tag into them;
     // each call rewrites the same file in `dir`.
     return gwt::read_file(p);
+}
+
+// A stored W x H picture (chans bytes per pixel) as EXIF orientation o (1..8) shows it, worked out
+// here pixel by pixel so that the library is not checked against itself.
+std::vector<unsigned char> shown(const unsigned char *px, int chans, int W, int H, int o)
+{
+    std::vector<unsigned char> out((size_t)W * H * chans);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int r = W - 1 - x, b = H - 1 - y;  // distances from the right and bottom edges
+            const int to[9][2] = {{x, y}, {x, y}, {r, y}, {r, b}, {x, b}, {y, x}, {b, x}, {b, r}, {y, r}};
+            const size_t at = (size_t)to[o][1] * (o >= 5 ? H : W) + to[o][0];
+            for (int c = 0; c < chans; c++)
+                out[at * chans + c] = px[((size_t)y * W + x) * chans + c];
+        }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +136,44 @@
     }
 }
 
+TEST(Orientation, MovesEveryPixel)
+{
+    const int W = 5, H = 3;
+    for (int chans : {1, 3, 4}) {
+        std::vector<unsigned char> px((size_t)W * H * chans);
+        for (size_t i = 0; i < px.size(); i++)
+            px[i] = (unsigned char)(i + 1);  // at most 60 bytes, all different
+        for (int o = 1; o <= 8; o++) {
+            Picture pic;
+            pic.rgb = gw_orient(px.data(), chans, W, H, o, &pic.w, &pic.h);
+            ASSERT_NE(pic.rgb, nullptr);
+            ASSERT_EQ(pic.w, o >= 5 ? H : W);
+            ASSERT_EQ(pic.h, o >= 5 ? W : H);
+            EXPECT_EQ(pic.bytes(chans), shown(px.data(), chans, W, H, o)) << chans << " channels, orientation " << o;
+        }
+    }
+}
+
+TEST(Orientation, MovesEveryPixelOnLoad)
+{
+    const std::string dir = gwt::temp_dir(), p = dir + "/turned.jpg";
+    const int W = 45, H = 27;
+    const std::string jpeg = marked_jpeg(dir, W, H, true);
+    // JPEG is lossy, so the reference is the decoded file without an orientation.
+    Picture stored;
+    ASSERT_TRUE(stored.load(dir + "/marked.jpg")) << stored.msg;
+    ASSERT_EQ(stored.w, W);
+    ASSERT_EQ(stored.h, H);
+    for (int o = 1; o <= 8; o++) {
+        gwt::write_file(p, gwt::jpeg_with_orientation(jpeg, o));
+        Picture pic;  // colours only: the turn must not depend on asking for alpha
+        ASSERT_TRUE(pic.load(p, false)) << pic.msg;
+        ASSERT_EQ(pic.w, o >= 5 ? H : W);
+        ASSERT_EQ(pic.h, o >= 5 ? W : H);
+        EXPECT_EQ(pic.bytes(), shown(stored.rgb, 3, W, H, o)) << "orientation " << o;
+    }
+}
+
 TEST(Alpha, KeptForPngAndTgaOnly)
 {
     const std::string dir = gwt::temp_dir();
